The LAN cargo tests never play with two cargo carts at once. A hold is found by its cart's network id, so a mix-up between carts would pass unnoticed: one guest's claim blocking another cart, contents landing in the wrong hold, or a cart taken away dragging the other's hold along.

Please cover two carts side by side: which holds the host recognises, the world sent to a joining guest, two guests using two holds at once, and one cart removed while both are in use. Existing scenarios must keep every check.

A hold is addressed by a cell and a key made from its vehicle's network id, and the top byte of that id names the player who made the vehicle. The first cart of the host and the first cart of Beto therefore probably share their low 24 bits and differ only in that byte. The present tests do not exercise this situation. The cell test checks one id at a time, and the joining test stores a single hold for 0x01000003.

The fixture is the main reason. PlaceCart always spawns at kCartSpot, so a second call would put the second cart on top of the first. Total takes one network id and counts one hold. CloseHold waits until the host's users map is empty, which is the right condition only while a single guest holds anything. I have to widen these three before a scenario with two carts can be written honestly.

CloseHold shows the problem best. Suppose users holds Ana's cart for slot 1 and Beto's cart for slot 2, and Ana closes her panel. Her entry goes, but Beto's remains, so the present condition stays false. The helper runs all 240 frames and returns nothing, and the test cannot tell a release that worked from one that never arrived. With the new condition, the wait ends once no guest is recorded for Ana's hold, and the result is true.

That condition comes from HolderOf, which looks up one hold's key in the host's users and gives the slot, or 0 when the hold has no entry. The host's own slot is also 0, so this helper describes guests only, and its comment says so. That is enough here, because only Ana and Beto open holds in these scenarios. Since CloseHold now returns its result, its two existing calls can assert it as well, which makes those tests a little stricter than before.

Total has the same limitation. If Ana puts 10 gems in her hold and Beto puts 4 in his, the present Total called with Ana's cart gives 10, although 14 gems exist. I could add the second hold by hand at each check, but that is easy to forget and hides the invariant. A fold over any number of ids keeps the calls with one id valid as they stand, and a call with both ids gives 14.

For PlaceCart I add the spot as a parameter that defaults to kCartSpot, so the calls that pass only a player still place the cart where they did. The second spot is x 17.5 on the same z. The fixture's rail runs along that line, and the spot is five blocks from the first. The distance matters later, because a spill check with a tolerance of 2 blocks around kCartSpot can then tell the two carts apart.

On the cell itself, I compare 0x01000005 with 0x03000005 and with 0x01000006. The first pair differs only in the top byte and the second only in the low bits, and both the cells and the keys have to differ. The existing table already checks the round trip for single ids. These comparisons name the property the rest relies on, so a failure there points straight at the key and not at a socket scenario.

The host's side gets a test without sockets. Two carts are spawned and CargoVehicleOf has to return the right one for each id. Thirty slots are stored under the first hold, so HoldSlotsAt should answer 30 for it and still 27 for the second. HeldHoldPlaces should give each holder the position of his own cart. When the first cart's record and vehicle are gone, its slots are 0, even though 30 are still stored, while the second cart's answers stay as they were.

For the joining guest I store a second hold under 0x03000003 next to the one under 0x01000003, both with gems in slot 4 but with counts 2 and 9. Using the same slot is deliberate. If the transfer ever merged the two holds, one count would overwrite the other, and the check would show it. Different slots could let a merged hold pass.

In the first socket scenario, Ana opens the host's cart and Beto opens his own while hers is still in use. The host should record slot 1 for one hold and slot 2 for the other. Both then fill slot 3 before the next exchange, and all three machines have to show 10 and 4. AllSee expresses that for one hold across the host and both guests, which keeps the wait conditions readable.

The same scenario covers a guest who has one hold open and writes to another. Ana puts 64 gems in her copy of Beto's hold and queues it. Her copy shows 68 until the host's contents come back, and then 4 again, while her own hold stays at 10. A claim belongs to a hold and not to a player in general, so this is a different case from a guest who holds nothing. Afterwards she lets go, Beto's claim has to survive that, and once he lets go too she empties his hold into her bag.

The second scenario removes a cart while both holds are in use. Beto places both carts, Ana holds one and Beto the other, and Beto takes Ana's away. Her five gems should fall once near kCartSpot, and her panel should close. Beto's panel, his claim and his three gems should be untouched, and the total over both holds, the ground and the bags should stay the same.

Taking a cart away is currently written out inside one scenario: Beto's copy of the hold, the record and the vehicle go, and then he runs one frame. I move that sequence into TakeAway, including the frame, so both scenarios use the same order. Running Beto's frame at once matters, because the news should leave before he reads anything further from the host. The older test keeps its own loop, which steps only the host so that Ana has not heard yet.

Last, the HoldUsedByOther test gains a second cart of the host that nobody uses. While Ana holds the first one, the answer has to be true for that cart and false for the other, so an answer based on any claim at all would fail. I considered a separate fixture for two carts, but it would repeat the joining and waiting code, and the existing scenarios would gain nothing from it.

@@ -1,7 +1,8 @@
 // A cargo cart's hold shared over the LAN: which holds exist on the host
 // and where their holders must stay, and a host and two guests over real
-// loopback sockets filling one hold, forging it, restoring a saved cargo
-// and taking a cart away while its hold is in use.
+// loopback sockets filling one hold, forging it, using two holds side by
+// side, restoring a saved cargo and taking a cart away while its hold is in
+// use.
 
 #include "session/lan/lan_cargo.h"
 
@@ -27,6 +28,7 @@
 constexpr int32_t kRailY = 65;
 constexpr int32_t kRailZ = 16;
 const Vector3 kCartSpot{12.5f, 65.0f, 16.5f};
+const Vector3 kOtherSpot{17.5f, 65.0f, 16.5f};  // a second cart on the same rail
 
 VehicleDef CargoCart() {
   VehicleDef d = vehicle_test::Cart();
@@ -109,10 +111,10 @@
     Until([] { return false; }, n);
   }
   // A cart placed by one player, seen by all three.
-  uint32_t PlaceCart(CargoPlayer& by, uint32_t def = 0) {
+  uint32_t PlaceCart(CargoPlayer& by, const Vector3& spot = kCartSpot, uint32_t def = 0) {
     SessionState& s = by.S();
     const uint32_t id =
-        SpawnVehicleAndAnnounceAt(s.vehicles.system, *s.world.world, s.vehicles.net, def, kCartSpot, 1.5708f);
+        SpawnVehicleAndAnnounceAt(s.vehicles.system, *s.world.world, s.vehicles.net, def, spot, 1.5708f);
     EXPECT_NE(id, 0u);
     const uint32_t netId = s.vehicles.net.records.at(id).netId;
     EXPECT_TRUE(Until([&] { return host.VehicleOf(netId) && ana.VehicleOf(netId) && beto.VehicleOf(netId); }));
@@ -122,12 +124,35 @@
     OpenVehicleHold(p.S(), HoldCellOf(netId), "Vagoneta de carga");
     return Until([&] { return p.S().inventoryScreen.container.open; }, 120);
   }
-  void CloseHold(CargoPlayer& p) {
+  // The slot of the guest who holds a hold on the host; 0 when no guest does.
+  uint32_t HolderOf(uint32_t netId) {
+    const auto& users = host.S().lanGame->containers.users;
+    const auto held = users.find(VehicleHoldKey(netId));
+    return held == users.end() ? 0u : held->second;
+  }
+  // A guest closes the panel of this hold, and the host forgets the claim.
+  bool CloseHold(CargoPlayer& p, uint32_t netId) {
     p.S().inventoryScreen.container.open = false;
-    Until([&] { return host.S().lanGame->containers.users.empty(); }, 240);
-  }
-  uint32_t Total(uint32_t netId) {
-    return host.InHold(netId) + host.OnGround() + host.InBag() + ana.InBag() + beto.InBag();
+    return Until([&] { return HolderOf(netId) == 0; }, 240);
+  }
+  // A player takes a cart away as if his copy of its hold were empty, and
+  // runs the frame that tells the others.
+  void TakeAway(CargoPlayer& p, uint32_t netId) {
+    SessionState& s = p.S();
+    const uint32_t cart = p.VehicleOf(netId);
+    s.world.world->placed.objects.containers.erase(VehicleHoldKey(netId));
+    s.vehicles.net.records.erase(cart);
+    s.vehicles.system.Remove(cart);
+    p.Frame();
+  }
+  // Whether all three machines have this many gems in a hold.
+  bool AllSee(uint32_t netId, uint32_t gems) {
+    return host.InHold(netId) == gems && ana.InHold(netId) == gems && beto.InHold(netId) == gems;
+  }
+  // The gems in the given holds, on the ground and in the three bags.
+  template <typename... Ids>
+  uint32_t Total(Ids... netIds) {
+    return (host.InHold(netIds) + ... + (host.OnGround() + host.InBag() + ana.InBag() + beto.InBag()));
   }
 };
 
@@ -149,6 +174,11 @@
     EXPECT_EQ(netId, c.netId);
     EXPECT_EQ(HoldCellOf(netId), c.cell);
     EXPECT_EQ(MakeCellKey(c.cell.x, c.cell.y, c.cell.z), VehicleHoldKey(netId));
+  }
+  // Another player's cart of the same number, and the same player's next one.
+  for (const uint32_t other : {0x03000005u, 0x01000006u}) {
+    EXPECT_NE(HoldCellOf(other), HoldCellOf(0x01000005u));
+    EXPECT_NE(VehicleHoldKey(other), VehicleHoldKey(0x01000005u));
   }
 }
 
@@ -189,11 +219,56 @@
   EXPECT_EQ(places.at(MakeCellKey(left.x, left.y, left.z)).z, 3.0f);
 }
 
+TEST(LanCargo, OnTheHostTwoCartsAnswerEachForItsOwnHold) {
+  CargoPlayer p;
+  SessionState& s = p.S();
+  World& world = p.rig.W();
+  VehicleNetState& net = s.vehicles.net;
+  const uint32_t one = SpawnVehicleAndAnnounceAt(s.vehicles.system, world, net, 0, kCartSpot, 0.0f);
+  const uint32_t two = SpawnVehicleAndAnnounceAt(s.vehicles.system, world, net, 0, kOtherSpot, 0.0f);
+  ASSERT_NE(one, 0u);
+  ASSERT_NE(two, 0u);
+  const uint32_t oneNet = net.records.at(one).netId, twoNet = net.records.at(two).netId;
+  ASSERT_NE(CargoVehicleOf(s.vehicles, oneNet), nullptr);
+  ASSERT_NE(CargoVehicleOf(s.vehicles, twoNet), nullptr);
+  EXPECT_EQ(CargoVehicleOf(s.vehicles, oneNet)->id, one);
+  EXPECT_EQ(CargoVehicleOf(s.vehicles, twoNet)->id, two);
+
+  LanContainerSync sync;
+  ObjectIndex& objects = world.placed.objects;
+  const Vector3i oneCell = HoldCellOf(oneNet), twoCell = HoldCellOf(twoNet);
+  ContainerWithSlotsAt(objects, oneCell.x, oneCell.y, oneCell.z, 30);
+  EXPECT_EQ(HoldSlotsAt(s.vehicles, sync, objects, oneCell), 30u);
+  EXPECT_EQ(HoldSlotsAt(s.vehicles, sync, objects, twoCell), 27u) << "the other hold is no wider for it";
+
+  // Each holder must stay near his own cart.
+  const float oneX = s.vehicles.system.Find(one)->position.x, twoX = s.vehicles.system.Find(two)->position.x;
+  ASSERT_NE(oneX, twoX);
+  sync.users = {{VehicleHoldKey(oneNet), 1}, {VehicleHoldKey(twoNet), 2}};
+  HoldPlaces places = HeldHoldPlaces(s.vehicles, sync);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places.at(VehicleHoldKey(oneNet)).x, oneX);
+  EXPECT_EQ(places.at(VehicleHoldKey(twoNet)).x, twoX);
+
+  // One cart goes, and only its own hold with it.
+  net.records.erase(one);
+  s.vehicles.system.Remove(one);
+  EXPECT_EQ(CargoVehicleOf(s.vehicles, oneNet), nullptr);
+  EXPECT_EQ(HoldSlotsAt(s.vehicles, sync, objects, oneCell), 0u);
+  EXPECT_EQ(HoldSlotsAt(s.vehicles, sync, objects, twoCell), 27u);
+  places = HeldHoldPlaces(s.vehicles, sync);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places.at(VehicleHoldKey(twoNet)).x, twoX);
+}
+
 TEST(LanCargo, AGuestJoiningLaterGetsTheHoldsWithTheWorld) {
   CargoPlayer p;
   const Vector3i cell = HoldCellOf(0x01000003u);
   ContainerItems& hold = ContainerWithSlotsAt(p.rig.W().placed.objects, cell.x, cell.y, cell.z, 27);
   hold[4] = test::StackOf(p.gem, 9);
+  // Another player's cart of the same number, with goods in the same slot.
+  const Vector3i other = HoldCellOf(0x03000003u);
+  ContainerWithSlotsAt(p.rig.W().placed.objects, other.x, other.y, other.z, 27)[4] = test::StackOf(p.gem, 2);
   const std::vector<uint8_t> blob =
       BuildWorldTransfer(3, p.rig.W().edits.log, p.rig.W().placed.objects, p.rig.Items(), {}, {}, 12.0f);
   ReceivedWorld received;
@@ -205,6 +280,11 @@
   ASSERT_GT(arrived->size(), 4u);
   EXPECT_EQ((*arrived)[4].id, p.gem);
   EXPECT_EQ((*arrived)[4].count, 9);
+  const ContainerItems* second = World::ContainerItemsAt(received.objects, other.x, other.y, other.z);
+  ASSERT_NE(second, nullptr);
+  ASSERT_GT(second->size(), 4u);
+  EXPECT_EQ((*second)[4].id, p.gem);
+  EXPECT_EQ((*second)[4].count, 2);
 }
 
 TEST(LanCargo, TheHostForgetsAHoldersClaimPastTheReachOfTheVehicleOrWithoutIt) {
@@ -268,7 +348,7 @@
 
   // Ana lets go; Beto takes four out and puts his one in: every machine
   // agrees and the total over hold and bags stays.
-  g.CloseHold(g.ana);
+  ASSERT_TRUE(g.CloseHold(g.ana, netId));
   ASSERT_TRUE(g.OpenHold(g.beto, netId));
   ContainerItems& hold = *g.beto.Hold(netId);
   hold[3].count = 6;
@@ -277,6 +357,52 @@
   ASSERT_TRUE(g.Until([&] { return g.host.InHold(netId) == 7 && g.ana.InHold(netId) == 7; }));
   EXPECT_EQ(g.beto.InHold(netId), 7u);
   EXPECT_EQ(g.Total(netId), total);
+}
+
+TEST(LanCargoPlay, TwoGuestsUseTwoHoldsAtOnceAndNeitherHoldTouchesTheOther) {
+  CargoGame g;
+  const uint32_t anas = g.PlaceCart(g.host);
+  const uint32_t betos = g.PlaceCart(g.beto, kOtherSpot);
+  ItemStack& anaBag = g.ana.S().inventory.slots[0];
+  ItemStack& betoBag = g.beto.S().inventory.slots[0];
+  anaBag = test::StackOf(g.ana.gem, 10);
+  betoBag = test::StackOf(g.beto.gem, 4);
+  const uint32_t total = g.Total(anas, betos);
+  ASSERT_EQ(total, 14u);
+
+  // Beto is granted his hold while Ana uses hers.
+  ASSERT_TRUE(g.OpenHold(g.ana, anas));
+  ASSERT_TRUE(g.OpenHold(g.beto, betos));
+  EXPECT_EQ(g.HolderOf(anas), 1u);
+  EXPECT_EQ(g.HolderOf(betos), 2u);
+
+  // Both fill the same slot at once: every machine tells the holds apart.
+  (*g.ana.Hold(anas))[3] = anaBag;
+  anaBag.Clear();
+  (*g.beto.Hold(betos))[3] = betoBag;
+  betoBag.Clear();
+  ASSERT_TRUE(g.Until([&] { return g.AllSee(anas, 10) && g.AllSee(betos, 4); }));
+  EXPECT_EQ(g.Total(anas, betos), total);
+
+  // Holding one hold gives Ana no say over the other: it is sent back to her.
+  (*g.ana.Hold(betos))[0] = test::StackOf(g.ana.gem, 64);
+  QueueContainerMessage(g.ana.rig.W(), g.ana.Net(), HoldCellOf(betos));
+  ASSERT_TRUE(g.Until([&] { return g.ana.InHold(betos) == 4; }));
+  EXPECT_TRUE(g.AllSee(betos, 4));
+  EXPECT_TRUE(g.AllSee(anas, 10));
+
+  // Ana lets go and Beto keeps his claim; once he lets go too, she takes
+  // his four gems out and her own hold stays as she left it.
+  ASSERT_TRUE(g.CloseHold(g.ana, anas));
+  EXPECT_EQ(g.HolderOf(betos), 2u);
+  EXPECT_TRUE(g.beto.S().inventoryScreen.container.open);
+  ASSERT_TRUE(g.CloseHold(g.beto, betos));
+  ASSERT_TRUE(g.OpenHold(g.ana, betos));
+  anaBag = (*g.ana.Hold(betos))[3];
+  (*g.ana.Hold(betos))[3].Clear();
+  ASSERT_TRUE(g.Until([&] { return g.AllSee(betos, 0); }));
+  EXPECT_TRUE(g.AllSee(anas, 10));
+  EXPECT_EQ(g.Total(anas, betos), total);
 }
 
 TEST(LanCargoPlay, ASavedCargoComesBackUnderItsCartAndReachesTheGuests) {
@@ -311,12 +437,7 @@
   // Beto takes his cart away as if his copy of the hold were still empty,
   // and Ana puts three more in before she hears of it: the host has taken
   // the cart away when her change arrives.
-  SessionState& b = g.beto.S();
-  const uint32_t cart = g.beto.VehicleOf(netId);
-  b.world.world->placed.objects.containers.erase(VehicleHoldKey(netId));
-  b.vehicles.net.records.erase(cart);
-  b.vehicles.system.Remove(cart);
-  g.beto.Frame();
+  g.TakeAway(g.beto, netId);
   for (int i = 0; i < 600 && g.host.VehicleOf(netId) != 0; ++i) g.host.Frame();
   ASSERT_EQ(g.host.VehicleOf(netId), 0u);
   ASSERT_NE(g.ana.VehicleOf(netId), 0u) << "she has not heard yet";
@@ -341,15 +462,50 @@
   }
 }
 
+TEST(LanCargoPlay, ACartTakenAwayLeavesTheOtherCartsHoldWithItsHolder) {
+  CargoGame g;
+  const uint32_t taken = g.PlaceCart(g.beto);
+  const uint32_t kept = g.PlaceCart(g.beto, kOtherSpot);
+  ItemStack& anaBag = g.ana.S().inventory.slots[0];
+  ItemStack& betoBag = g.beto.S().inventory.slots[0];
+  anaBag = test::StackOf(g.ana.gem, 5);
+  betoBag = test::StackOf(g.beto.gem, 3);
+  const uint32_t total = g.Total(taken, kept);
+  ASSERT_TRUE(g.OpenHold(g.ana, taken));
+  ASSERT_TRUE(g.OpenHold(g.beto, kept));
+  (*g.ana.Hold(taken))[0] = anaBag;
+  anaBag.Clear();
+  (*g.beto.Hold(kept))[0] = betoBag;
+  betoBag.Clear();
+  ASSERT_TRUE(g.Until([&] { return g.AllSee(taken, 5) && g.AllSee(kept, 3); }));
+
+  // Ana's cart goes: her panel closes and her gems fall where it stood.
+  g.TakeAway(g.beto, taken);
+  ASSERT_TRUE(g.Until([&] { return g.host.VehicleOf(taken) == 0 && g.ana.VehicleOf(taken) == 0; }));
+  ASSERT_TRUE(g.Until([&] { return g.host.OnGround() == 5 && g.ana.OnGround() == 5 && g.beto.OnGround() == 5; }));
+  EXPECT_FALSE(g.ana.S().inventoryScreen.container.open);
+  EXPECT_EQ(g.HolderOf(taken), 0u);
+  for (const GroundItem& item : g.host.S().groundItems.items) EXPECT_NEAR(item.position.x, kCartSpot.x, 2.0f);
+
+  // Beto's other cart, his claim on its hold and what it holds stay.
+  EXPECT_NE(g.host.VehicleOf(kept), 0u);
+  EXPECT_EQ(g.HolderOf(kept), 2u);
+  EXPECT_TRUE(g.beto.S().inventoryScreen.container.open);
+  EXPECT_TRUE(g.AllSee(kept, 3));
+  EXPECT_EQ(g.Total(taken, kept), total);
+}
+
 TEST(LanCargoPlay, TheHostCannotTakeAwayACartWhoseHoldAGuestUses) {
   CargoGame g;
   const uint32_t netId = g.PlaceCart(g.host);
   const uint32_t cart = g.host.VehicleOf(netId);
+  const uint32_t unused = g.host.VehicleOf(g.PlaceCart(g.host, kOtherSpot));
   EXPECT_FALSE(HoldUsedByOther(g.host.S(), cart));
   ASSERT_TRUE(g.OpenHold(g.ana, netId));
   EXPECT_TRUE(HoldUsedByOther(g.host.S(), cart));
+  EXPECT_FALSE(HoldUsedByOther(g.host.S(), unused)) << "she uses the other cart's hold";
   EXPECT_FALSE(HoldUsedByOther(g.ana.S(), g.ana.VehicleOf(netId))) << "a guest does not know";
-  g.CloseHold(g.ana);
+  ASSERT_TRUE(g.CloseHold(g.ana, netId));
   EXPECT_FALSE(HoldUsedByOther(g.host.S(), cart));
 }
 
